When a level fails to build, the finish tests carry on regardless. The fatal failure only leaves the build helper, and the next statement uses a level that is missing or, in the two looped tests, one already freed with the previous case. A readable failure can then become a crash that hides the cause. A fatal failure in one looped case also stops the later cases from running. A failed build should end that test or case before the level is used, and the remaining cases should still run. Existing checks and expected values must stay as they are.

These tests all start by building a level and then work through the fixture pointers `level` and `spot`. `Park` calls `Build(7, ...)` and writes `level->levelTimer` on the next line. The intermediate-spot test reads `level->parkSpots.size()` right after its own `Build(3, ...)`, and the tick test reads `level->parkSpotTickGroup->alpha` right after its call. None of these places asks whether the build worked.

It can fail, and it says so with fatal assertions. `Build` in `LevelTestContext` is a void function that asserts that the definition parses, that a `DataManager` exists and that a `GameManagement` exists. In GoogleTest a failed `ASSERT_*` is a plain `return` from the function that contains it, so control comes back to `Park` or to the test body as if nothing had happened.

What follows depends on the test. In the first-win test `level` is still null if the definition is refused, because the fixture initialises it that way. `Park(5.0f)` then writes 5.0 to `levelTimer` through a null pointer. The useful message, the parse error streamed by `Build`, has already been recorded, but the process probably dies straight after it and takes the rest of the run with it.

The looped tests are worse. They call `TearDown()` and `SetUp()` by hand to get a clean runtime, but that resets the engine and not the members of the fixture object. `SetUp` assigns `scene` again, whereas `data`, `level` and `spot` keep the addresses from the previous case, whose objects went away with the runtime reset. If the two-spot build of the tick test is refused, `level` still holds the controller of the one-spot case, and the next expectation reads freed memory. It may crash, or it may compare some leftover value and report a misleading mismatch.

There is a second problem in the loops. `ASSERT_EQ(level->parkSpotTicks.size(), ...)` stands directly in the loop of the test body, so it returns from the whole test. Suppose the two-spot case finds one tick instead of two. Today the test stops there, and the three-spot case never runs. Whoever reads the result cannot tell whether three spots are broken as well, which is the main thing a table of cases ought to show.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps and returns from the enclosing function if there was one. `Park` needs it around `Build`, and the callers of `Park` need it around `Park`, because each assertion leaves just one function. With a refused definition, the first-win test now records the parse error, leaves `Park` before the timer is touched, and leaves the test before `Prefs::Get(Keys::PlayerCoin)` is compared with 700.

The obvious alternative is `if (HasFatalFailure()) return;` after each build. That query covers the whole test so far, not the last statement. In a loop it would stay true after one bad case and end every later case as soon as its build was done, which defeats the second half of this work. The macro does not have that memory.

For the second problem I put the body of each loop into a local lambda, `play` in the repeat test and `check` in the tick test. An `ASSERT_*` inside a lambda returns from the lambda, so the loop goes on to the next case. In the example with one tick instead of two, the two-spot case now ends at its assertion and the three-spot case still runs. `SCOPED_TRACE` stays in the loop around the call, so its scope covers the whole case and failures are still labelled with the stored stars or the number of spots. The one-spot case used `continue` to skip the tick checks. Inside the lambda that has to become `return`, with the same effect.

I considered parameterised tests, which would give each case its own fixture object. That would change the test names and need a separate suite for each table, because the two `Case` structures have different fields. The lambdas solve the same problem and leave the tables beside the checks that use them.

The hand-made rebuild appears in both loops, so I give it one place, a small `Rebuild` member of `Finish`. It tears down, clears `data`, `level` and `spot`, and sets up again. The explanation of why `TearDown` comes first moves there with it. Strictly, the wrapped builds already prevent the stale reads. Clearing the pointers makes the opening comment's claim true, that no scene object carries over between cases, and a later check that forgets the wrapper meets a null pointer instead of a freed one.

A build can also succeed and still leave nothing to park in, because `Build` sets `spot` to null when `parkSpots` is empty. `Park` dereferences `spot`, so it asserts that it is not null. The tick test asserts that `parkSpots` holds as many entries as the case asks for, which protects `*spot` and also states what the rest of the case relies on. The intermediate-spot test already asserts a count of 2 before it uses `spot`, so it needs the wrapper and nothing more.

Two of the builds pass a raw string as the definition. I give those strings a local name, `definition`, before the wrapped call. The macro turns its argument into text for the failure message, and a multi-line JSON literal there would be hard to read. Some older preprocessors also handle raw strings in macro arguments badly. The indentation inside one literal shifts slightly, which is only whitespace between JSON tokens and does not alter the level.

With a healthy program nothing measurable changes. The repeat cases still expect 290 coins and totals of 10 and 12, and the tick cases still expect alpha 0, 1 and 1. To confirm the failure paths I would temporarily break one case's definition by hand. The result should be that case's failure with its trace and the other cases completing, with no access through `level` in between. I would not keep a permanent test for this, since a deliberately failing build has no place in the normal run.

@@ -4,7 +4,8 @@
  * first, then builds a level and hands the current spot to FinishGame. With one spot left that
  * call ends the level and pays; with more it drops the parked spot and opens the next. The two
  * looped tests rebuild the whole fixture for each case, so that no stored key or scene object
- * carries over.
+ * carries over, and run each case in a lambda, so that a fatal failure ends that case and not the
+ * ones after it. A level that fails to build ends its test or case before anything uses it.
  */
 #include "LevelTestContext.h"
 
@@ -15,9 +16,22 @@
 
 class Finish : public LevelTestContext {
 protected:
-    // Level 7 parked after `elapsed` seconds of times 60 / 40 / 20.
+    // A clean fixture in the middle of a test body. The framework has already called SetUp once
+    // and will call TearDown after the body, so tearing down first keeps the calls paired.
+    void Rebuild() {
+        TearDown();
+        // SetUp renews only `scene`; these would go on pointing at objects the reset has freed.
+        data = nullptr;
+        level = nullptr;
+        spot = nullptr;
+        SetUp();
+    }
+
+    // Level 7 parked after `elapsed` seconds of times 60 / 40 / 20. A fatal failure in here returns
+    // to the caller only, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Park(float elapsed) {
-        Build(7, Entry(60.0f, 40.0f, 20.0f, 100.0f, 40.0f));
+        ASSERT_NO_FATAL_FAILURE(Build(7, Entry(60.0f, 40.0f, 20.0f, 100.0f, 40.0f)));
+        ASSERT_NE(spot, nullptr);
         level->levelTimer = elapsed;
         level->isTimerStarted = true;
         // A zero step lets the clock take in the time just written, without moving it on, before
@@ -32,7 +46,7 @@
     // test stores 12 and sees it stay.
     Prefs::Set(Keys::LastLevel, 7);
     Prefs::Set(Keys::TotalStarCount, 12);
-    Park(5.0f);
+    ASSERT_NO_FATAL_FAILURE(Park(5.0f));
     EXPECT_EQ(Prefs::Get(Keys::PlayerCoin), 700.0f);
     EXPECT_EQ(Int(Keys::LevelScore(7)), 3);
     EXPECT_EQ(Int(Keys::TotalStarCount), 15);
@@ -54,34 +68,36 @@
         int score;
         int total;
     };
-    // Stored 3 then two stars: nothing changes. Stored 1 then three stars: the total gains 2.
-    for (const Case c : {Case{3, 30.0f, 3, 10}, Case{1, 5.0f, 3, 12}}) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
-        // The framework has already called SetUp once and will call TearDown after the body, so
-        // tearing down first keeps the calls paired.
-        TearDown();
-        SetUp();
+    // A fatal failure returns from the lambda, and the loop below goes on with the next case.
+    const auto play = [this](const Case& c) {
+        Rebuild();
         Prefs::Set(Keys::IsFirstPlay(7), 1);
         Prefs::Set(Keys::LevelScore(7), c.stored);
         Prefs::Set(Keys::TotalStarCount, 10);
         Prefs::Set(Keys::LastLevel, 12);
-        Park(c.elapsed);
+        ASSERT_NO_FATAL_FAILURE(Park(c.elapsed));
         // One case earns two stars and the other three, yet both pay 290: a repeat payment does
         // not depend on the stars.
         EXPECT_EQ(Prefs::Get(Keys::PlayerCoin), 290.0f);
         EXPECT_EQ(Int(Keys::LevelScore(7)), c.score);
         EXPECT_EQ(Int(Keys::TotalStarCount), c.total);
         EXPECT_EQ(Int(Keys::LastLevel), 12);  // only the frontier level moves it on
+    };
+    // Stored 3 then two stars: nothing changes. Stored 1 then three stars: the total gains 2.
+    for (const Case c : {Case{3, 30.0f, 3, 10}, Case{1, 5.0f, 3, 12}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        play(c);
     }
 }
 
 TEST_F(Finish, AnIntermediateSpotOpensTheNextWithoutPaying) {
     // ParkSpot2 comes first in the text, so finding ParkSpot1 current shows that names, not file
     // order, set the visiting order.
-    Build(3, Entry(60.0f, 40.0f, 20.0f),
-          R"({"spawnPoint": {"position": [0, 0, 0]},
-              "spots": [{"name": "ParkSpot2", "position": [0, 0, 30]},
-                        {"name": "ParkSpot1", "position": [0, 0, 15]}]})");
+    const std::string definition =
+        R"({"spawnPoint": {"position": [0, 0, 0]},
+            "spots": [{"name": "ParkSpot2", "position": [0, 0, 30]},
+                      {"name": "ParkSpot1", "position": [0, 0, 15]}]})";
+    ASSERT_NO_FATAL_FAILURE(Build(3, Entry(60.0f, 40.0f, 20.0f), definition));
     ASSERT_EQ(level->parkSpots.size(), 2u);
     EXPECT_EQ(spot->gameObject().name, "ParkSpot1");
     EXPECT_FALSE(level->parkSpots[1]->gameObject().activeSelf());
@@ -104,22 +120,23 @@
         int spots;
         float alpha;
     };
-    for (Case c : {Case{1, 0.0f}, Case{2, 1.0f}, Case{3, 1.0f}}) {
-        SCOPED_TRACE(c.spots);
-        TearDown();
-        SetUp();
+    // A fatal failure returns from the lambda, and the loop below goes on with the next case.
+    const auto check = [this](const Case& c) {
+        Rebuild();
         std::string spots;
         // Spots lie 15 m apart along Z: three spots stand at 15, 30 and 45.
         for (int i = 1; i <= c.spots; ++i)
             spots += std::string(i > 1 ? "," : "") + R"({"name": "ParkSpot)" + std::to_string(i) +
                      R"(", "position": [0, 0, )" + std::to_string(15 * i) + "]}";
-        Build(3, Entry(60.0f, 40.0f, 20.0f), R"({"spawnPoint": {"position": [0, 0, 0]}, "spots": [)" + spots + "]}");
+        const std::string definition = R"({"spawnPoint": {"position": [0, 0, 0]}, "spots": [)" + spots + "]}";
+        ASSERT_NO_FATAL_FAILURE(Build(3, Entry(60.0f, 40.0f, 20.0f), definition));
+        ASSERT_EQ(level->parkSpots.size(), static_cast<std::size_t>(c.spots));
         EXPECT_EQ(level->parkSpotTickGroup->alpha, c.alpha);
         EXPECT_EQ(level->twoTickGroup->activeSelf(), c.spots == 2);
         EXPECT_EQ(level->threeTickGroup->activeSelf(), c.spots == 3);
         if (c.spots == 1) {
             EXPECT_TRUE(level->parkSpotTicks.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(level->parkSpotTicks.size(), static_cast<std::size_t>(c.spots));
         // FinishGame takes the first tick out of the list, which shifts the indexes, so both
@@ -134,6 +151,10 @@
         // off: the child, not the colour, says that a spot is done.
         EXPECT_EQ(second->GetComponent<engine::Image>()->colour, level->finishedTickColor);
         EXPECT_EQ(level->parkSpotTicks.size(), static_cast<std::size_t>(c.spots - 1));
+    };
+    for (const Case c : {Case{1, 0.0f}, Case{2, 1.0f}, Case{3, 1.0f}}) {
+        SCOPED_TRACE(c.spots);
+        check(c);
     }
 }
 
